s3tc_decode accepts a format flag that is none of DXT1, DXT3 and DXT5, for example a number cast to S3TCDecodeFlag. Today such a value is handled as a format with 16-byte blocks and separate alpha, but no alpha is ever read, so the decoded pixels come out fully transparent. That looks like a real image with broken alpha and hides the wrong flag. When the flag is not one of the three formats, the function should write nothing and leave the output buffer as it was. Results for DXT1, DXT3 and DXT5 must stay the same.

The weak point is how s3tc_decode interprets decodeFlag. The line that sets hasAlphaBlock only asks whether the flag differs from S3TCDecodeFlag::DXT1, and blockBytes follows from that answer. Any value other than DXT1 therefore counts as a format with a separate alpha block and 16 bytes per block, including values that name no format at all.

Inside the loop the question is asked again in a different way. The alpha array starts as zeros, then one branch fills it for DXT3 and another for DXT5. There is no final else, so an unknown flag passes both branches and the array stays zero. The two places disagree: the first says that an alpha block exists, and the second never reads it.

The result is misleading because of how alpha is put together. The comment at the top says that alpha comes from either the palette or the alpha block, with the other side being zero, and that the two are added. For an unknown flag the palette side is zero because an alpha block is assumed, and the alpha block side is zero because nothing decoded it. Each decoded pixel gets colour values and an alpha of 0.

Such a value is easy to produce. S3TCDecodeFlag is a scoped enum whose enumerators are 1, 3 and 5, and a cast from any other int, such as 2, is legal C++. The caller in ImageCompressed.cpp passes a variable named flag. Whether that variable can ever hold something else still has to be checked, but the decoder should not depend on it.

The smallest remedy would be one more condition at the top that compares the flag with the three enumerators. I decide against it because the knowledge about formats would then sit in three separate tests that have to agree, and their disagreement is the cause here. An else branch in the loop is worse: it would discover the bad flag only once a block is being processed, and would repeat the check for every block.

I prefer to translate the flag once, before the loop, into a small BlockFormat that holds the block size and the function that reads the alpha values. findBlockFormat does this with a switch and returns false when no case matches, and s3tc_decode then returns before it touches the output. The switch has no default label on purpose, so that a compiler with enum switch warnings can point out a format that is added to the enum later but has no case here. The price is a call through a function pointer for each block with alpha, which is probably small next to the work on its 16 pixels.

Take a 4 x 4 level with flag value 2 and a 16-byte block whose first eight bytes are all 0xFF. Under the present lines hasAlphaBlock is true, blockBytes is 16, neither alpha branch runs, and all 16 output pixels receive alpha 0. Under the new lines findBlockFormat returns false and the function returns, so an output buffer that was filled with 0xAB beforehand still holds 0xAB in all 64 bytes.

The same block with S3TCDecodeFlag::DXT3 behaves identically before and after. The block size is 16, blockAlphaDecodeExplicit reads sixteen nibbles of 15, and each becomes 15 times 17, which is 255. For DXT1 the format has a block size of 8 and a null decodeAlpha. That makes hasAlphaBlock false, as the comparison does today, so the array stays zero and the colours are read from the start of the block. DXT5 keeps 16 bytes and blockAlphaDecodeInterpolated.

The function returns void, so a caller still receives no direct signal that the flag was wrong. Reporting it would mean a different signature, which goes beyond this file and would affect its callers. Leaving the buffer alone is still the better outcome, since the decoder no longer produces a plausible but transparent picture. The comment at the top should state this behaviour, because it describes how a block is decoded and says nothing about a flag without a format.

A test should fill the output with a known byte, call s3tc_decode with a few cast values such as 0, 2 and 4, and expect each byte to be unchanged. Beside that, one block for each of DXT1, DXT3 and DXT5 should pin the alpha values, so that a mix-up between the two alpha readers in the switch would show at once. The DXT3 and DXT5 blocks should use alpha bytes that the two readers interpret differently, otherwise a swapped pair could go unnoticed.

@@ -3,6 +3,8 @@
  * values are read if the format stores them, its two 5:6:5 endpoints grow into a four-entry
  * palette, and 2-bit indices pick a palette entry per pixel. Alpha comes from either the palette
  * or the alpha block, the other side being zero, so the two are simply added.
+ * A flag that names none of DXT1, DXT3 and DXT5 has no block layout, so nothing is decoded and the
+ * output keeps what it held.
  */
 #include "platform/s3tc.h"
 
@@ -13,6 +15,14 @@
 struct Rgba
 {
     unsigned r, g, b, a;
+};
+
+// What tells the formats apart: the size of a block and the way its alpha values are stored.
+struct BlockFormat
+{
+    long blockBytes;
+    // Null where a block stores no alpha values and the palette supplies them.
+    void (*decodeAlpha)(uint64_t block, uint8_t alpha[16]);
 };
 
 Rgba expand565(unsigned color, unsigned alpha)
@@ -52,6 +62,26 @@
     }
 }
 
+// Fills in the format that the flag names. Returns false, with format unchanged, for a value that is
+// none of the enumerators, which a cast from an integer can produce.
+bool findBlockFormat(S3TCDecodeFlag decodeFlag, BlockFormat& format)
+{
+    // No default label, so that the compiler can warn about an enumerator without a case.
+    switch (decodeFlag)
+    {
+    case S3TCDecodeFlag::DXT1:
+        format = {8, nullptr};
+        return true;
+    case S3TCDecodeFlag::DXT3:
+        format = {16, blockAlphaDecodeExplicit};
+        return true;
+    case S3TCDecodeFlag::DXT5:
+        format = {16, blockAlphaDecodeInterpolated};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void s3tc_decode(const uint8_t* encodeData, uint8_t* decodeData, int pixelsWidth, int pixelsHeight,
@@ -61,8 +91,14 @@
     {
         return;
     }
-    const bool hasAlphaBlock = decodeFlag != S3TCDecodeFlag::DXT1;
-    const long blockBytes = hasAlphaBlock ? 16 : 8;
+    // Settled before the first pixel is written, so that an unknown format leaves the output alone
+    // instead of filling it with transparent pixels.
+    BlockFormat format{};
+    if (!findBlockFormat(decodeFlag, format))
+    {
+        return;
+    }
+    const bool hasAlphaBlock = format.decodeAlpha != nullptr;
     // Rounded up because the data also stores partial blocks: a width of 10 has 3 blocks to a row,
     // though the loop below decodes 2 of them.
     const long blocksPerRow = (pixelsWidth + 3) / 4;
@@ -72,15 +108,11 @@
     {
         for (long column = 0; column < pixelsWidth / 4; ++column)
         {
-            const uint8_t* block = encodeData + (row * blocksPerRow + column) * blockBytes;
+            const uint8_t* block = encodeData + (row * blocksPerRow + column) * format.blockBytes;
             uint8_t alpha[16] = {0};
-            if (decodeFlag == S3TCDecodeFlag::DXT3)
+            if (hasAlphaBlock)
             {
-                blockAlphaDecodeExplicit(blockReadLittle64(block), alpha);
-            }
-            else if (decodeFlag == S3TCDecodeFlag::DXT5)
-            {
-                blockAlphaDecodeInterpolated(blockReadLittle64(block), alpha);
+                format.decodeAlpha(blockReadLittle64(block), alpha);
             }
             // With an alpha block, the first 8 bytes are alpha and the colours follow.
             const uint8_t* colorBlock = hasAlphaBlock ? block + 8 : block;
